The portable SD-SDI decoder spends too much work on the easiest content. In flat picture areas it tops up its bit buffer for every group, even though what is buffered usually holds several more short groups. A long run of unchanged groups, as in blanking, is split into pieces of at most seven groups, with a refill before each piece. Flat areas should need far fewer refills, and a long run should be recognised in one go wherever the input allows. The decoded samples, the bits counted as consumed and the rejection of damaged or truncated streams must stay exactly as they are.

The loop in `DecodeAreaWith` handles one group per pass and calls `r.Refill()` at the top of each pass. After a refill at least 56 bits are buffered. A group that the quad table resolves takes at most 12 bits, so such a pass uses a small part of the buffer and then refills again. The refill is cheap, but in flat areas it comes with every group, on top of a single table lookup and four additions.

The branch for groups coded as eight zero bits has a related limit. It counts zeros only in the accumulator, with a sentinel bit at position `r.Buffered()`, so the count can never exceed what is buffered. That is between 56 and 63 bits, and therefore at most seven groups per pass. A longer run goes round the outer loop again for every seven groups, even though the zeros simply continue in the input.

A concrete case is an area with `groups` equal to 360, all of them zero bytes, starting with 56 bits buffered. Today each pass finds 56 zeros, writes seven groups, drops all 56 bits and refills. That gives 51 passes of seven groups and a last pass of three, so 52 in all. The work per pass is small, but the splitting serves no purpose.

I want the reader itself to count the run, because only it knows both the accumulator and the position in the input. `SkipZeroBytes` takes the number of groups left in the area as its limit. It starts with the same sentinel count as today. Only when every buffered bit is zero does it go on in memory, eight bytes at a time, until it meets a one bit, has enough zeros for the limit, or has fewer than eight bytes left.

In the same example, the count starts at 56 and 2880 zero bits are wanted. The scan adds 64 for each zero word and stops after 45 words. The result is cut to 2880 bits, of which 2824 lie beyond the buffer, so `m_p` advances by 353 bytes and the method returns 360. One pass then covers the whole area.

The bit position needs care, because a run does not have to start on a byte boundary of the input. With 61 bits buffered, the same 2880 bits leave 2819 beyond the buffer, which is 352 whole bytes and 3 bits. The method advances `m_p` by the whole bytes, empties the accumulator, refills from the new position and drops the last 3 bits. Clearing `m_Acc` is safe because the refill loads everything from `m_p` again.

`Consumed()` returns `m_Loaded - m_N`, so that arithmetic has to agree as well. When the buffer is emptied, its old bits count as consumed because `m_N` becomes zero. The skipped whole bytes are added to `m_Loaded`, and the final drop accounts for the remainder. The sum is exactly the number of bits in the run, the same total that repeated drops of at most 56 bits give today.

The end of the input deserves the most attention. The comment on `BitReader` says that zero bits are supplied past the end without touching memory, and that the caller compares consumed with available bits. The scan therefore reads a word only while `m_End - p >= 8` and never counts zeros that are not in the input. With fewer than eight bytes left, the run falls back to what is buffered and proceeds in steps of at most seven groups, as now. A truncated stream still consumes more bits than it has, so that comparison keeps its meaning.

For short groups that are not zero, I keep the refill at the top of the outer loop but stay on the quad table while it keeps matching. After each such group the loop goes on only if groups remain and at least `kDecodePeekBits` bits are buffered, so the table index never uses bits that are not loaded. Take groups of 10 bits each with 56 bits buffered: today each one is followed by a refill, whereas the new loop takes five of them, leaving 46, 36, 26, 16 and then 6 bits, before it refills.

A simpler idea would be to test the fill level at the top and refill only when it is low. The comment inside `Refill` argues against a test of what is buffered, since on noise that branch would go either way at random. With the inner loop, that test is made only after a quad has matched. Groups that start with a long code still refill without it. Within the inner loop a zero group is just another quad of eight bits, which avoids jumping to the run branch for a single unchanged group.

The prediction is now advanced from three places: runs, quads and single codes. I do not want three copies of the additions and the range bookkeeping, so a small `Prediction` struct holds `cb`, `cr`, `y` and `seen`, and its `Put` applies four differences and writes the group. A run calls it with four zeros, which repeats the values and ORs them into `seen` exactly as the present branch does. The struct stays a local object, in keeping with the comment about working in copies.

The lookup moves into `FindQuad`, which keeps the test on the first two bits, so detailed pictures still do not look at the quad table. It returns null when the entry has no length, so both call sites need a single check. When the inner loop ends because no quad matches, the next pass repeats that lookup after its refill. That is a small cost, and it leaves the path for longer codes with one clear entry condition. That path still reads three codes, refills and reads the fourth.

I also considered filling a long run by copying blocks of output instead of calling `Put` per group. I leave that out, because the output layouts differ in bytes per group and the gain is separate from finding the run. The loop counter changes meaning slightly: each branch now advances `i` by the groups it has written, and the run branch no longer needs its `run - 1` correction.

Tests should pin equality and not speed. The header promises that every form of the decompressor gives the same bytes, so the portable form can be compared with a plain one-code-at-a-time decode: result code, output bytes and the returned `inSize`. Useful inputs are runs that start at each of the four even bit phases, runs that end inside an area or exactly at its end, and runs that reach into the last eight bytes of the stream. A stream cut in the middle of a zero run should still be rejected, and so should one whose samples leave the range in a stretch of short groups.

@@ -14,12 +14,13 @@
 
 // Reads the stream into a 64-bit accumulator, eight bytes at a time where eight remain and byte by byte
 // near the end. Past the end of the input it supplies zero bits without touching memory; the caller
-// compares the bits consumed with the bits available.
+// compares the bits consumed with the bits available. A long run of zero bits is counted in the input
+// itself instead of passing through the accumulator.
 class BitReader {
 public:
     BitReader(const uint8_t* in, int size) : m_p(in), m_End(in + size) {}
 
-    // Afterwards at least 56 bits are buffered: room for two codes, or a group of short codes.
+    // Afterwards at least 56 bits are buffered: room for three codes, or four groups of short codes.
     void Refill()
     {
         // Without a test of what is buffered: on noise that branch would go either way at random.
@@ -64,6 +65,36 @@
         m_Acc >>= n;
         m_N -= n;
     }
+    // Skips the whole zero bytes that follow (at any bit position), at most `limit`, and returns their
+    // number. Zeros past the end of the input count only as far as they are buffered.
+    int SkipZeroBytes(int limit)
+    {
+        const unsigned wanted = 8 * static_cast<unsigned>(limit);
+        unsigned zeros = static_cast<unsigned>(std::countr_zero(m_Acc | uint64_t(1) << m_N));
+        if (zeros == m_N) {
+            for (const uint8_t* p = m_p; zeros < wanted && m_End - p >= 8; p += 8) {
+                uint64_t w;
+                std::memcpy(&w, p, 8);
+                zeros += static_cast<unsigned>(std::countr_zero(w));  // 64 for a zero word
+                if (w != 0)
+                    break;
+            }
+        }
+        const unsigned bits = std::min(zeros, wanted) & ~7u;
+        if (bits <= m_N) {
+            Drop(bits);
+        } else {
+            // The run leaves the buffer: start again at the byte where it ends.
+            const unsigned beyond = bits - m_N;
+            m_p += beyond >> 3;
+            m_Loaded += beyond & ~7u;
+            m_Acc = 0;
+            m_N = 0;
+            Refill();
+            Drop(beyond & 7);
+        }
+        return static_cast<int>(bits >> 3);
+    }
     uint64_t Consumed() const { return m_Loaded - m_N; }
 
 private:
@@ -74,6 +105,35 @@
     uint64_t m_Loaded = 0;
 };
 
+// The running prediction of an area, and the bits of every value it gave.
+struct Prediction {
+    int cb, cr, y;
+    unsigned seen = 0;
+
+    template <class Out>
+    void Put(Out& out, int d0, int d1, int d2, int d3)
+    {
+        const int y0 = y + d1;
+        cb += d0;
+        cr += d2;
+        y = y0 + d3;
+        // A value outside the range sets a high bit (negative ones all of them); checked per line.
+        seen |= unsigned(cb) | unsigned(y0) | unsigned(cr) | unsigned(y);
+        out.Put(cb, y0, cr, y);
+    }
+};
+
+// The group of four short codes at the start of `bits`, or null. Four codes fit in 12 bits only after a
+// first code of at most 4 bits (not starting 11): on detailed pictures and noise the quad table is not
+// even looked at, which keeps it out of the cache the single-code table needs.
+inline const SdiDecodeQuad* FindQuad(uint64_t bits)
+{
+    if ((bits & 3) == 3)
+        return nullptr;
+    const SdiDecodeQuad* q = &kDecodeQuadTable[bits & ((1u << kDecodePeekBits) - 1)];
+    return q->len != 0 ? q : nullptr;
+}
+
 template <class Out>
 inline void DecodeAreaWith(BitReader& reader, Out& output, int groups, Black black, unsigned& seenOut)
 {
@@ -81,60 +141,44 @@
     // state reached through references would be stored and reloaded around every group.
     BitReader r = reader;
     Out out = output;
-    unsigned seen = 0;
+    Prediction pred{black.c, black.c, black.y};
     const int16_t* const diff16 = DecodeDiff16Table();
-    int pCb = black.c, pCr = black.c, pY = black.y;
-    for (int i = 0; i < groups; i++) {
-        int d0, d1, d2, d3;
+    for (int i = 0; i < groups;) {
         r.Refill();
         if ((r.Peek() & 0xFF) == 0) {
-            // A run of groups coded 00 00 00 00: each repeats the prediction. Bits past the buffered
-            // ones read as zero, so the run is counted within them.
-            const unsigned zeros = static_cast<unsigned>(std::countr_zero(r.Peek() | uint64_t(1) << r.Buffered()));
-            const int run = std::min(static_cast<int>(zeros / 8), groups - i);
-            seen |= unsigned(pCb) | unsigned(pY) | unsigned(pCr);
+            // A run of groups coded 00 00 00 00: each repeats the prediction.
+            const int run = r.SkipZeroBytes(groups - i);
             for (int k = 0; k < run; k++)
-                out.Put(pCb, pY, pCr, pY);
-            r.Drop(8 * static_cast<unsigned>(run));
-            i += run - 1;
+                pred.Put(out, 0, 0, 0, 0);
+            i += run;
             continue;
         }
-        // Four codes fit in 12 bits only after a first code of at most 4 bits (not starting 11): on
-        // detailed pictures and noise the quad table is not even looked at, which keeps it out of the
-        // cache the single-code table needs.
-        const SdiDecodeQuad* q = (r.Peek() & 3) != 3 ? &kDecodeQuadTable[r.Peek() & ((1u << kDecodePeekBits) - 1)] : nullptr;
-        if (q != nullptr && q->len != 0) {
-            d0 = q->d[0];
-            d1 = q->d[1];
-            d2 = q->d[2];
-            d3 = q->d[3];
-            r.Drop(q->len);
-        } else {
-            // Three codes of up to 16 bits fit in what is buffered.
-            d0 = r.DecodeWide(diff16);
-            d1 = r.DecodeWide(diff16);
-            d2 = r.DecodeWide(diff16);
-            r.Refill();
-            d3 = r.DecodeWide(diff16);
-        }
-        const int cb = pCb + d0;
-        const int y0 = pY + d1;
-        const int cr = pCr + d2;
-        const int y1 = y0 + d3;
-        // A value outside the range sets a high bit (negative ones all of them); checked per line.
-        seen |= unsigned(cb) | unsigned(y0) | unsigned(cr) | unsigned(y1);
-        out.Put(cb, y0, cr, y1);
-        pCb = cb;
-        pCr = cr;
-        pY = y1;
+        if (const SdiDecodeQuad* q = FindQuad(r.Peek())) {
+            // Short groups come in rows: take them from one refill while a whole table index is buffered.
+            do {
+                r.Drop(q->len);
+                pred.Put(out, q->d[0], q->d[1], q->d[2], q->d[3]);
+                i++;
+                q = i < groups && r.Buffered() >= unsigned(kDecodePeekBits) ? FindQuad(r.Peek()) : nullptr;
+            } while (q != nullptr);
+            continue;
+        }
+        // Three codes of up to 16 bits fit in what is buffered.
+        const int d0 = r.DecodeWide(diff16);
+        const int d1 = r.DecodeWide(diff16);
+        const int d2 = r.DecodeWide(diff16);
+        r.Refill();
+        const int d3 = r.DecodeWide(diff16);
+        pred.Put(out, d0, d1, d2, d3);
+        i++;
     }
     reader = r;
     output = out;
-    seenOut |= seen;
+    seenOut |= pred.seen;
 }
 
 // The portable reader: one code at a time through the length and difference tables, four short codes
-// at a time through the group table.
+// at a time through the group table, and runs of unchanged groups by counting zero bits.
 class GenericReader {
 public:
     GenericReader(const uint8_t* in, int size) : m_r(in, size) {}
